When the solar terms behind a year's 三伏 do not fit together, the almanac still hands out 初伏, 中伏 and 末伏 days as if nothing were wrong, and nobody can tell which term is off. Please have an implausible set of dog days reported on stderr, with the year and the dates involved, while the results themselves stay as they are and sound years stay silent.

The 三伏 marks of a year come from two separate solar terms. `firstDog` is counted from 夏至, `middleDog` is ten days after it, and `lastDog` is counted from 立秋. Nothing compares the two results. If either term comes back wrong, the season is still computed and returned, and the fault shows only as a strange day number in the text that the command-line tool and the day facts print. The range test on `dayOfYear`, 150 to 270, hides another fault: a dog day outside that range is never recognised as one, and again nothing says so.

The rules already provide a check. All three marks are 庚 days, so the gap between `middleDog` and `lastDog` is a multiple of ten, and the header documents 中伏 as 10 or 20 days long. Any other gap means that the two terms contradict each other. I test that gap, and also that the first day of 初伏 and the tenth day of 末伏 both lie inside the searched range. The range limits become named constants, so that the search and the check cannot drift apart. 数九 stays out of this, because it depends on a single term and has no second date to compare against.

I prefer a line on stderr to an `assert`. An assertion would end the program over a wrong label and would disappear in release builds, and its text could not carry the computed dates. The message gives the year, the span of 三伏, the length of 中伏 and the days of both terms, all as days of the year, so a reader can see which term is off. To have the terms at hand I keep them in `solstice` and `autumn` before deriving the marks, which does not alter the marks.

For 2023, 夏至 is day 172 of the year and 立秋 is day 220. The marks are then days 192, 202 and 222, so 中伏 lasts 20 days and 末伏 ends on day 231. Both the present and the new code return these marks, and the new check prints nothing. Suppose instead that 立秋 came back as day 236. `lastDog` would become day 242, and day 231 would be served as the 30th day of 中伏 without a word. With the check the answer is the same, but stderr also says that 三伏 covers days 192-251, that 中伏 is 40 days long, and that the terms fall on days 172 and 236.

The check runs where the marks are computed, behind `dogsKnown`, so asking for further days of the same year does not repeat the message. It can appear again on another thread, or after a different year has replaced the cached marks. A test should capture stderr, ask for a July day in every supported year from -849 to 2100, and expect no output. The existing season expectations should hold unchanged.

@@ -58,6 +58,31 @@
     std::int64_t lastNines = 0; // the day of the year before's
 };
 
+// The days of the year among which 三伏 is looked for.
+constexpr int kDogsFrom = 150;
+constexpr int kDogsTo = 270;
+
+// Reports on stderr a year whose 三伏 cannot be right: 中伏 lasts 10 or 20 days,
+// and a day outside kDogsFrom..kDogsTo would never be found. Either points to a
+// wrong solar term. The marks are used as they are; newYear is the day count of
+// 1 January, and the message gives days of the year.
+void ReportBadDogDays(int year, std::int64_t newYear, std::int64_t solstice, std::int64_t autumn,
+                      const SeasonMarks& marks)
+{
+    const auto yearDay = [newYear](std::int64_t day) {
+        return static_cast<long long>(day - newYear + 1);
+    };
+    const long long first = yearDay(marks.firstDog);
+    const long long last = yearDay(marks.lastDog + 9);
+    const long long middleLength = marks.lastDog - marks.middleDog;
+    if ((middleLength == 10 || middleLength == 20) && first >= kDogsFrom && last <= kDogsTo)
+        return;
+    std::fprintf(stderr,
+                 "almanac: 三伏 of year %d: days %lld-%lld, 中伏 %lld days long; "
+                 "夏至 on day %lld, 立秋 on day %lld\n",
+                 year, first, last, middleLength, yearDay(solstice), yearDay(autumn));
+}
+
 AlmanacSeason SeasonOfDay(int year, int dayOfYear, std::int64_t day)
 {
     thread_local SeasonMarks marks;
@@ -70,7 +95,7 @@
     // 三伏 lies within about days 180-240 of the year, 数九 before day 80 and
     // after day 340 (some two weeks earlier in the Julian calendar of the far
     // past); the bounds below leave room to spare.
-    if (dayOfYear >= 150 && dayOfYear <= 270) {
+    if (dayOfYear >= kDogsFrom && dayOfYear <= kDogsTo) {
         if (!marks.dogsKnown) {
             marks.dogsKnown = true;
             // The stem of any day follows from 1 January's count and cycle.
@@ -82,9 +107,12 @@
             };
             // 初伏 on the third 庚 day from 夏至 on (夏至 itself counts when it
             // is one), 中伏 on the fourth; 末伏 on the first 庚 day from 立秋 on.
-            marks.firstDog = firstGengFrom(TermDay(year, kSummerSolstice)) + 20;
+            const std::int64_t solstice = TermDay(year, kSummerSolstice);
+            const std::int64_t autumn = TermDay(year, kAutumnBegins);
+            marks.firstDog = firstGengFrom(solstice) + 20;
             marks.middleDog = marks.firstDog + 10;
-            marks.lastDog = firstGengFrom(TermDay(year, kAutumnBegins));
+            marks.lastDog = firstGengFrom(autumn);
+            ReportBadDogDays(year, newYear, solstice, autumn, marks);
         }
         if (day >= marks.firstDog && day < marks.middleDog)
             return inPeriod(Kind::Dog, 1, marks.firstDog);
